The rule evaluation benchmark reports critiques, evaluated rules and duplicate keys only as totals over the whole generated input. When the critique total is not what we expect, nothing in the output says which record type it comes from, let alone which field's rules failed. Please have each measurement also report these three figures for every record type. It should also name the fields whose rules drew critiques, with how many each drew. The existing totals and the rate must keep their names and meaning, and preparing the breakdown must stay out of the measured time.

The benchmark keeps three result counters in Bancada: regrasAvaliadas, criticas and duplicadas. The reading function le adds to them for every line, whatever the record type of that line is. After the run, avaliaRegras copies them into locals, and the figures end up as one number each. The information about where a critique arose exists at the moment it is counted, because the loop has both campo and regra in hand, but it is dropped immediately.

That makes the critique total hard to use. If it changes after a change to the layout rules or to the evaluator, I know that some rule now fails more or less often, but not which one. I would have to add temporary printing inside le or step through it in a debugger. The duplicate total has the same weakness, since a repeated key in one record type looks exactly like a repeated key in another.

Two levels of detail are useful. Per record type I want all three figures, because the number of rules evaluated gives the scale for the critiques. Per field I want only the critiques, and only for the fields that have some, because a list of every field with zeros would bury the interesting entries.

The natural place to count is the data that le already works on. A Registro describes one record type and holds its applicable rules as pairs of field and rule. I turn the pair into a small struct, RegraAplicavel, with a third member for the critiques that the rule has drawn. Registro itself gains the rules evaluated and the duplicate keys. I give RegraAplicavel a constructor that takes the field and the rule, so that a rule can still be built in place from those two values, exactly as a pair can.

An alternative is a map in Bancada keyed by field and updated whenever a rule fails. I reject it because it puts a search, and sometimes an allocation, inside the measured part. A run with many critiques would then look slower for a reason that has nothing to do with the rules. A counter that sits beside the rule already being visited costs one addition and only on a failing rule. The per-type rule count costs one more addition per line, which is negligible next to evaluating expressions.

Another alternative is to drop the three totals and derive them by summing the types. It would remove a little repetition, but I prefer to leave the totals counted as they are. The established figures then do not depend on the new breakdown, and the two can be checked against each other. The price is that le adds the same amount in two places.

Writing into a Registro means that it can no longer be passed as const. The parameter of le changes, and so do the references that executa takes to the five entries of registros. Nothing else about how executa feeds the lines has to change. I prefer this to marking the new members mutable, because the counts are a real result of reading a line and the signature should admit it.

The amount added for a failing rule needs care. Today it is 1 when MensagensErro is empty, and otherwise the number of messages. I compute that amount once and add it both to the total and to the rule. If I simply added 1 to the rule, the breakdown would disagree with the total whenever a rule leaves more than one message.

Take a run in which a single C300 line fails one rule of a field called VL, with two messages. Today criticas ends at 2 and says nothing more. With the change criticas still ends at 2, criticas.C300 is also 2, the same counter for the other four types is 0, and the label reads C300.VL=2. If the same rule fails on a second line and leaves no message, the total, criticas.C300 and the label entry all become 3.

For duplicates, suppose that one E020 line repeats a key that is already stored. Today duplicadas is 1. Afterwards duplicadas is still 1, and duplicadas.E020 is 1 as well, with 0 for the other types. The branch that stores a new key behaves as before; it only gains braces, because the other branch now has two statements.

For the output I use what the benchmark library already provides. The figures per type become user counters named after the total, a dot and the record id. The library keeps counters in a map sorted by name, so each part is listed after its total. I publish zeros too, so that two measurements always have the same set of counters and can be compared column by column. The fields with critiques go into the label, which suits a list of varying length, and when no rule fails I set no label at all.

Several rules may belong to one field, and the label should show that field once. I add up neighbouring entries of regras that share the same campo. This relies on prepara collecting the rules field by field, so that the rules of one field stand next to each other, and a comment at the loop records that dependence. If that order ever changed, a field could appear twice in the label, but the figures per type would still be right.

The timing of the publishing matters in two ways. It has to happen while the clock is paused, and the point where avaliaRegras copies the totals already is, as the comment on freeing the object confirms. It also has to happen before bancada.reset(), because the record ids and field names are read through pointers into the layout context that the object owns. Calling it directly after the totals are copied satisfies both conditions. The counters and the label belong to the benchmark state, so they outlive the object.

A check of this should pin down the agreement between the two views. The sum of criticas over the five types must equal criticas, and the same must hold for regras and duplicadas. The entries in the label must add up to the critique total, and a run without critiques must show no label. It is also worth confirming that memory mode and file mode give the same breakdown, since the generated lines are probably identical in both, and any difference would now point straight at the record type concerned.

@@ -3,7 +3,8 @@
 // of one E020 and three E025 lines. Every line goes through what the validator does for rules:
 // values, line counters, fresh node values, running sums, the rules and factors of each field,
 // the groupers and the record-key check. Reports the records evaluated per second, in memory and
-// in file mode.
+// in file mode, with the rules, critiques and duplicate keys of each record type and the fields
+// whose rules drew critiques.
 
 #include "layout/campo_zet.h"
 #include "layout/condicao.h"
@@ -41,16 +42,28 @@
 // avaliaRegras expects one line more.
 constexpr qint64 kRegistros = kDocumentos * 4 + kLancamentos * 4;
 
-// What the reader needs of one record type, found once.
+// A rule that applies, with the field it belongs to, since executing it needs both.
+struct RegraAplicavel
+{
+    RegraAplicavel(TCampoZET *pCampo, TRegra *pRegra) : campo(pCampo), regra(pRegra) {}
+
+    TCampoZET *campo;
+    TRegra *regra;
+    qint64 criticas = 0; // the critiques it has drawn so far
+};
+
+// What the reader needs of one record type, found once, and what its lines have drawn so far.
 struct Registro
 {
     TRegistroZET *zet = nullptr;
-    std::vector<TCampoZET *> campos;                      // the fields of the line, in order
-    std::vector<TCampoZET *> somas;                       // fields with a running sum
-    // Kept as pairs because executing a rule needs both the rule and the field it belongs to.
-    std::vector<std::pair<TCampoZET *, TRegra *>> regras; // the rules that apply
-    std::vector<TCampoZET *> agrupadores;                 // fields with groupers
-    std::vector<TrtRegistro *> filhos;                    // child records, whose keys restart here
+    std::vector<TCampoZET *> campos;      // the fields of the line, in order
+    std::vector<TCampoZET *> somas;       // fields with a running sum
+    std::vector<RegraAplicavel> regras;   // the rules that apply, field by field
+    std::vector<TCampoZET *> agrupadores; // fields with groupers
+    std::vector<TrtRegistro *> filhos;    // child records, whose keys restart here
+    // The critiques are counted in each rule, so the type needs no counter of its own for them.
+    qint64 regrasAvaliadas = 0;
+    qint64 duplicadas = 0;
 };
 
 // Holds a loaded context and serves as its validator services. The constructor does the costly
@@ -116,8 +129,8 @@
         // Stays in scope until executa returns, so it spans every rule evaluated below. The value
         // pools were rounded earlier, in the constructor, outside this scope.
         TEscopoArredondamento truncando(TModoArredondamento::maParaZero);
-        const Registro &r0000 = registros[0], &c020 = registros[1], &c300 = registros[2];
-        const Registro &e020 = registros[3], &e025 = registros[4];
+        Registro &r0000 = registros[0], &c020 = registros[1], &c300 = registros[2];
+        Registro &e020 = registros[3], &e025 = registros[4];
         le(r0000, {s("0000"), s("LFPD"), s("01032014"), s("31032014"), s("Comercial Teste Ltda"),
                    s("11222333000181"), s("SP"), QString(), s("3550308"), QString(), QString(), QString(), QString(),
                    s("0"), s("10"), s("1058")});
@@ -165,6 +178,35 @@
     qint64 criticas = 0;
     qint64 duplicadas = 0;
 
+    //! Publishes the same figures by record type, as counters named after the total and the record
+    //! id (criticas.C300), and the fields whose rules drew critiques, as the label (C300.VL=2).
+    void publicaPorRegistro(benchmark::State &state) const
+    {
+        QStringList camposComCriticas;
+        for (const Registro &r : registros) {
+            qint64 criticasDoRegistro = 0;
+            // prepara lists the rules of one field next to each other, so a single pass adds them
+            // up and each field appears once in the label.
+            for (std::size_t i = 0; i < r.regras.size();) {
+                const TCampoZET *campo = r.regras[i].campo;
+                qint64 criticasDoCampo = 0;
+                for (; i < r.regras.size() && r.regras[i].campo == campo; ++i)
+                    criticasDoCampo += r.regras[i].criticas;
+                if (criticasDoCampo > 0)
+                    camposComCriticas
+                        << QStringLiteral("%1.%2=%3").arg(r.zet->Id(), campo->Nome()).arg(criticasDoCampo);
+                criticasDoRegistro += criticasDoCampo;
+            }
+            // Zeros are published too, so that every measurement has the same counters.
+            const auto id = r.zet->Id().toStdString();
+            state.counters["regras." + id] = static_cast<double>(r.regrasAvaliadas);
+            state.counters["criticas." + id] = static_cast<double>(criticasDoRegistro);
+            state.counters["duplicadas." + id] = static_cast<double>(r.duplicadas);
+        }
+        if (!camposComCriticas.isEmpty())
+            state.SetLabel(camposComCriticas.join(QLatin1Char(' ')).toStdString());
+    }
+
 private:
     // The amounts are kept as finished text, so formatting numbers is left out of the measured
     // time.
@@ -215,7 +257,7 @@
     }
 
     // One line: values (missing ones empty), counters, rules, groupers and the key check.
-    void le(const Registro &r, std::initializer_list<QString> valores)
+    void le(Registro &r, std::initializer_list<QString> valores)
     {
         // Groupers tied to a break on this record type are cleared first, before the new line
         // contributes anything.
@@ -239,10 +281,16 @@
         for (TCampoZET *c : r.somas)
             if (!c->IsNull())
                 c->RefCampoRunTime->fazerSoma(c->AsFloat());
-        regrasAvaliadas += static_cast<qint64>(r.regras.size());
-        for (const auto &[campo, regra] : r.regras)
-            if (!textoParaLogico(nos.execute(regra->RegraGeralFz, campo, regra).ValueS))
-                criticas += nos.MensagensErro().isEmpty() ? 1 : nos.MensagensErro().size();
+        const qint64 qtdRegras = static_cast<qint64>(r.regras.size());
+        regrasAvaliadas += qtdRegras;
+        r.regrasAvaliadas += qtdRegras;
+        for (auto &[campo, regra, criticasDaRegra] : r.regras)
+            if (!textoParaLogico(nos.execute(regra->RegraGeralFz, campo, regra).ValueS)) {
+                // The rule gets the same amount as the total, so the breakdown always adds up to it.
+                const qint64 qtd = nos.MensagensErro().isEmpty() ? 1 : nos.MensagensErro().size();
+                criticas += qtd;
+                criticasDaRegra += qtd;
+            }
         // Fed only after the rules, so the rules of this line run before its own values reach the
         // groupers.
         for (TCampoZET *c : r.agrupadores)
@@ -260,10 +308,12 @@
             // or outer spaces count as duplicates: "p1 " and "7" give P1, the separator, then 7.
             chave = chave.toUpper();
             // The first occurrence stores the key; later ones only raise the counter.
-            if (rt->localizaChave(chave))
+            if (rt->localizaChave(chave)) {
                 ++duplicadas;
-            else
+                ++r.duplicadas;
+            } else {
                 rt->addChave(chave);
+            }
         }
     }
 
@@ -293,6 +343,9 @@
         criticas = bancada->criticas;
         regras = bancada->regrasAvaliadas;
         duplicadas = bancada->duplicadas;
+        // Called before the object is freed, because the record ids and field names it publishes
+        // are read from its context.
+        bancada->publicaPorRegistro(state);
         // Freed while the clock is paused, which keeps the teardown of the context and its stored
         // keys out of the result.
         bancada.reset();
